While a script runs, modal forms are answered by pressing their default button, and a form that stays up after three answers is left to fail. That limit is counted wrongly. A form that a script properly opens and closes four times in a row is refused the fourth time, although each showing needed only one answer. Conversely, a form whose default button opens a second form and then stays up gets a fresh count after each round, so the script can run for ever. The limit should apply to each showing of a form, whatever other forms come up meanwhile. The printed lines should stay as they are.

`Form_Answer` remembers one form pointer, `last_`, and one counter, `tries_`. The counter goes back to zero only when the form being answered is a different object from the one answered before, and the fourth answer in a row is refused. So the limit really measures consecutive answers to one address, whereas the class comment talks about a form that stays up. These two things differ in both directions.

The first direction is a false refusal. Suppose a script opens the same form four times, and its default button closes it each time. No other form is answered in between, so `last_` always matches and `tries_` reads 1, 2, 3 and then 4. The fourth call returns false although that showing has had no answer yet. With a count per showing, each of the four calls sees a count of 1 and all of them are answered.

The second direction is worse, because the guard never triggers. Suppose form A has a default button that opens form B modally, B closes on its own button, and A stays up. The answers alternate A, B, A, B. Every call finds a different `last_`, so `tries_` is 1 every time and the sequence never ends. With separate records, A counts 1, 2 and 3 across the rounds, and the fourth answer to A is refused. B is closed and shown again each time, so it is answered with a count of 1 in each round.

`Form` already provides what I need to tell showings apart: `Showings()` counts how often the object has come on screen, and its header names a host that answers forms as the reason for it. I keep a small list of records, each holding the form, its showing number and the answers given. `Answers` finds the record for a form, restarts it when the showing number has moved on, and returns the counter. Simply adding the showing number next to `last_` would cure the first case, but the alternating forms would still reset each other, so one record is not enough. A vector is sufficient, since only a few modal forms are stacked at a time.

The showing number alone has one weakness. If a script releases a form and creates a new one, the new object can land at the same address and start its showings from the beginning, so it would inherit the old record. `Drop_Closed` therefore discards records whose form is no longer loaded or no longer visible. I run it right after the click, which is when a form normally goes away, and again at the start of each answer, which catches forms closed later by other code. It compares the stored pointer only with the entries of `forms::Forms()` and reads `Visible()` through the loaded entry, so it never dereferences a pointer to a form that has been released.

Re-entrancy needs care, because the click can run another modal loop that calls the same answer object and changes the list. The reference that `Answers` returns is used only for the increment and comparison before the click, so nothing held across `Raise_Event` can dangle. If the click handler throws, the cleanup after it is skipped, but the next answer does it.

One consequence is deliberate. A caller that hides a form, rejects the input and shows it again in a loop gets an answer for every showing, so this limit no longer stops such a loop. That is a property of the calling code rather than of a form that stays up, and stopping it would bring back the false refusal. The limit of three and the printed line are unchanged.

Tests should pin down four showings in a row of a form that closes, with four printed answers, and a form that ignores its click, with three answers and then failure. A third test should have a form that stays up and opens a second one from its button, expecting failure after three answers to the outer form. A fourth should release and recreate the form between showings.

@@ -1,6 +1,7 @@
 // What stands for the person at the screen while a script runs: boxes and modal forms of the add-in
 // are printed and take their default button.
 #include <algorithm>
+#include <vector>
 
 #include "host/Session.h"
 #include "platform/forms/Basic_Controls.h"
@@ -13,14 +14,15 @@
 
 // A modal form of the add-in with nobody at the screen: its text is printed and its default button
 // pressed, as a person pressing Enter would (the button marked Default, else the one with the focus,
-// else the first in tab order). A form that stays up after a few answers is left to fail.
+// else the first in tab order). The answers are counted for each showing of a form, whatever other
+// forms come up meanwhile: a form shown again starts anew, one that stays up after a few answers is
+// left to fail.
 class Form_Answer {
 public:
     explicit Form_Answer(Session& s) : s_(s) {}
     bool operator()(forms::Form& f) {
-        if (&f != last_) tries_ = 0;
-        last_ = &f;
-        if (++tries_ > 3) return false;
+        Drop_Closed();
+        if (++Answers(f) > 3) return false;
         forms::CommandButton* press = nullptr;
         std::vector<forms::CommandButton*> buttons;
         std::vector<std::wstring> button_caps;
@@ -48,13 +50,43 @@
         if (!press) return false;
         s_.Print(L"form: " + f.Name() + L" \"" + f.Caption() + L"\" \"" + text + L"\" -> " + press->Caption());
         press->Raise_Event(L"Click");
+        // The click may have released the form: from here on f is not touched.
+        Drop_Closed();
         return true;
     }
 
 private:
     Session& s_;
-    forms::Form* last_ = nullptr;
-    int tries_ = 0;
+    // The answers given to one showing of a form.
+    struct Showing {
+        const forms::Form* form;
+        unsigned long number;  // the form's Showings() at that time
+        int answers;
+    };
+
+    // The count of answers to the form's present showing. Valid until the list changes: a click can
+    // bring up another form, which is answered through this same object.
+    int& Answers(const forms::Form& f) {
+        for (Showing& s : showings_) {
+            if (s.form != &f) continue;
+            if (s.number != f.Showings()) s = {&f, f.Showings(), 0};
+            return s.answers;
+        }
+        showings_.push_back({&f, f.Showings(), 0});
+        return showings_.back().answers;
+    }
+
+    // Forgets the forms that are off the screen, so that a new form at the address of a released one
+    // does not take over its count. The kept pointers are only compared, never followed.
+    void Drop_Closed() {
+        const std::vector<forms::Form*> loaded = forms::Forms();
+        std::erase_if(showings_, [&loaded](const Showing& s) {
+            return std::none_of(loaded.begin(), loaded.end(),
+                                [&s](const forms::Form* f) { return f == s.form && f->Visible(); });
+        });
+    }
+
+    std::vector<Showing> showings_;
 };
 
 }  // namespace
